On the Wubi key map, every letter key squeezes its secondary radicals into tiny pictures that a learner can hardly tell apart, and a key's repeated dots can cover some of them. The key's zone is conveyed by its tint alone. Resting the mouse on a letter key should bring up a tip with the key's letter, the name of its zone and all its radicals at a comfortably readable size. The tip must stay sharp on HiDPI screens and make way when the marked keys change. Plain keys, the painted map and clicking should stay as they are.

The key map packs a great deal into each letter key. The slots for the small radicals stand only 12 pixels apart, so each of those pictures is two thirds of the grid's own 18 pixels. That is enough to recognise a radical one already knows, but not enough to learn a new one, and learning is what this control is for.

The dots make it harder. `WubiKeyMarks` moves the dot of a repeated letter up and/or left on the same key, and a dot is 255 twips across, which is 17 pixels. The key therefore loses part of its radicals exactly when the learner is asked to type it more than once. The zone is shown only as a tint, which helps nobody who does not know the five colours or cannot tell them apart.

Making the keys bigger is not an option here. The cells are derived from the dot anchors in `WubiKeyLayout`, and the control has a fixed size. Drawing an enlarged key over the map would add state to the widget and could hide the neighbouring dots. A tip suits the need better: it appears only when the mouse rests on a key, it lies outside the painted map, and Qt already handles its timing and placement.

The usual way to give tips per key is to override `event()`, but the class declaration has no such override, and I want to leave the interface alone. An event filter does the same work from within this file. I make it a small `QObject` subclass called `KeyTips` in the anonymous namespace, owned by the keyboard as a child, so it needs no member and is deleted with the widget. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks only at `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`, which returns false, so mouse presses and releases reach the control as they do now. For a tip event it searches `WubiKeyLayout::keys()` for a letter key whose `rect` contains the position. If it finds none, because the mouse is on a plain key or between keys, the event also goes on to the widget's own handling. A tip text set on the whole control with `setToolTip` would then still show there, though a letter key's tip takes its place; whether the main window sets one still has to be checked.

For the picture I reuse `drawRadical`, which already takes a size and a device pixel ratio. `TipRadicalSize` is three times `SmallRadicalSize`, so 36 pixels. That number fits the source well: a cell of the 4x grid is 72 pixels square, which is halved for a 1x screen and matches one to one at a ratio of 2. Beyond a ratio of 2 the glyphs have to be scaled up somewhat, which I accept for a tip.

The key-name radical comes first and the others follow in the layout's order, five to a row, on the zone's tint. The tint matters for more than looks: `RadicalInk` is dark, and on a dark desktop theme the ink could vanish against the tip's own background. Filling the picture with `zoneColour` keeps the contrast the same as on the map and links the tip to the key it belongs to.

The sizes follow from the gap of 4 pixels and the step of 40. A key with seven other radicals has eight in all, so it gets two rows and a picture of 204 by 84 pixels. A key with three others has four in all, and its picture is 164 by 44 pixels. At a ratio of 1.5 the first picture is rendered as 306 by 126 device pixels, and dividing by the ratio gives 204 by 84 again for the `width` and `height` attributes. Without those attributes the tip would probably grow with the ratio instead of becoming sharper.

`QToolTip` accepts only text, but that text may be rich text, and Qt's text documents can load images from data URLs. I therefore encode the picture as PNG into a `QBuffer` and embed it in base64. The alternative is a separate popup widget, which would have to repeat placement, hiding and screen-edge handling that `QToolTip` provides already. The text starts with the letter in bold and the zone name, for example `<b>K</b> 竖区`, so the zone is also available in words.

The embedding has one side effect. By default `QToolTip` derives how long a tip stays from the length of its text, and a base64 picture runs to thousands of characters, so a tip could stay up for minutes. I pass an explicit `TipDuration` of 10000 milliseconds. I also pass the key's `rect`, so the tip closes as soon as the mouse leaves that key and cannot linger over another one.

Even ten seconds can be too long if the learner types on with the mouse resting on the map. `showMarks` is where changes of the dots arrive, so when the marks differ from `previous` it also hides the tip. `QToolTip` is global to the application, so I do this only while `underMouse()` is true; otherwise typing could close a tip that belongs to another control. If the marks are unchanged, the tip stays.

The large grid is about 1.3 MB. `RadicalGrid::builtIn()` would keep it for the rest of the run once a HiDPI cell is requested, whereas `readLargeGrid()` hands over a copy that goes when it is dropped. A tip is shown at most once per rest of the mouse, so I read the grid afresh each time and keep nothing. If that read should prove noticeable on a slow machine, the copy could be kept, but I see no reason to pay that memory in advance.

Take a concrete event: a `QHelpEvent` of type `ToolTip` at the centre of the K key. Today nothing in the keyboard answers it, so without a tip text on the widget nothing appears. With the filter, `QToolTip::text()` begins with `<b>K</b> 竖区` and contains a PNG data URL. The same event at the centre of the `;` key finds no letter key, because its zone is `Zone::None`, and gets the same handling as today.

A test should pin down those two events and check the zone name on one key of each of the five zones. It should also decode the embedded PNG at a ratio of 1 and compare its size with the count of the key's radicals. `keyMapPicture` needs no new check, since I leave its drawing alone. The accessible description also keeps coming from `m_marks.description()`, so a screen reader still hears the marked keys.

@@ -7,7 +7,10 @@
 #include "core/wubi/WubiKeyLayout.h"
 #include "widgets/KeyboardPicture.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -37,6 +40,14 @@
     {4, 39}, {16, 39}, {28, 39},
 }};
 
+// A key's tip shows its radicals three times as large as the small ones, at
+// 36 pixels: half the 4x grid on a 1x screen, that grid itself at a ratio of 2.
+constexpr int TipRadicalSize = 3 * SmallRadicalSize;
+constexpr int TipGap = 4;
+constexpr int TipStep = TipRadicalSize + TipGap;
+constexpr int TipColumns = 5;
+constexpr int TipDuration = 10000; // milliseconds
+
 // A radical picture size pixels square at topLeft, in device pixels. The
 // small radicals are below the grid's own 18 pixels even on a 1x screen;
 // averaged down from the 4x grid they keep their strokes apart, where the 1x
@@ -69,6 +80,66 @@
     painter.drawText(LetterArea.translated(origin), Qt::AlignRight | Qt::AlignTop, key.label);
 }
 
+// A zone's name, after the first stroke of its radicals.
+QString zoneName(WubiKeyLayout::Zone zone)
+{
+    switch (zone) {
+    case WubiKeyLayout::Zone::Horizontal:
+        return QStringLiteral("横区");
+    case WubiKeyLayout::Zone::Vertical:
+        return QStringLiteral("竖区");
+    case WubiKeyLayout::Zone::LeftFalling:
+        return QStringLiteral("撇区");
+    case WubiKeyLayout::Zone::RightFalling:
+        return QStringLiteral("捺区");
+    case WubiKeyLayout::Zone::Turning:
+        return QStringLiteral("折区");
+    case WubiKeyLayout::Zone::None:
+        break;
+    }
+    return QString();
+}
+
+// All radicals of a letter key in rows, the key-name radical first, on the
+// tint of its zone: the dark ink stays readable whatever the tip's colours.
+QImage tipPicture(const WubiKeyLayout::Key &key, qreal devicePixelRatio)
+{
+    QList<int> radicals = key.otherRadicals;
+    radicals.prepend(key.nameRadical);
+    const int count = int(radicals.size());
+    const int rows = (count + TipColumns - 1) / TipColumns;
+    const QSize size(TipGap + qMin(count, TipColumns) * TipStep, TipGap + rows * TipStep);
+
+    QImage picture(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(WubiKeyLayout::zoneColour(key.zone));
+    // Tips are rare, so the large grid is read for each and not kept.
+    const QImage largeGrid = RadicalGrid::readLargeGrid();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const QPointF topLeft(TipGap + i % TipColumns * TipStep, TipGap + i / TipColumns * TipStep);
+        drawRadical(painter, largeGrid, radicals.at(i), topLeft, TipRadicalSize, devicePixelRatio);
+    }
+    return picture;
+}
+
+// The tip as rich text: letter and zone, and below them the picture, which
+// is given its size in device-independent pixels to stay sharp on HiDPI.
+QString tipText(const WubiKeyLayout::Key &key, qreal devicePixelRatio)
+{
+    const QImage picture = tipPicture(key, devicePixelRatio);
+    const QSize size = picture.size() / devicePixelRatio;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<b>%1</b> %2<br><img src=\"data:image/png;base64,%3\" width=\"%4\" height=\"%5\">")
+        .arg(key.label, zoneName(key.zone), QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // A dot's circle in pixels: whole pixels keep its edge crisp on a 1x screen.
 QRectF circleRect(const WubiKeyMarks::Dot &dot)
 {
@@ -86,11 +157,39 @@
     return QRectF(circle.topLeft() + inset, circle.bottomRight() - inset);
 }
 
+// Answers the keyboard's tool tip events over letter keys; all other events
+// go on to the keyboard.
+class KeyTips : public QObject
+{
+public:
+    explicit KeyTips(QWidget *keyboard) : QObject(keyboard) { keyboard->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *keyboard = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const WubiKeyLayout::Key &key : WubiKeyLayout::keys()) {
+            if (key.zone == WubiKeyLayout::Zone::None || !key.rect.contains(help->pos()))
+                continue;
+            // The duration is given because Qt's own grows with the text,
+            // and the picture makes that very long.
+            QToolTip::showText(help->globalPos(), tipText(key, keyboard->devicePixelRatioF()), keyboard, key.rect,
+                               TipDuration);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 WubiKeyboard::WubiKeyboard(QWidget *parent)
     : KeyboardControl(WubiKeyLayout::size(), QStringLiteral("五笔字根键盘"), parent)
 {
+    new KeyTips(this); // owned by the keyboard
     setAccessibleDescription(m_marks.description());
 }
 
@@ -128,6 +227,10 @@
         if (now.visible)
             update(circleRect(now).toAlignedRect().adjusted(-1, -1, 1, 1));
     }
+    // An open tip could cover the new dots. Tips are shared by the whole
+    // program, so one is hidden only while the mouse is on this keyboard.
+    if (previous != m_marks && underMouse())
+        QToolTip::hideText();
     setAccessibleDescription(m_marks.description());
 }
 
